The step that fills the GIF reader's code buffer is written out twice, once for the first fill at the end of readGifHeader and once in refill. Each copy reads a chunk, appends its payload and checks that the next code is present. The decoder also has to pass its bit position to refill twice, and a byte count sits in the reader state only to carry a value from one helper to the next. Give the code buffer a single way of being filled, so that the rule for data cut short is kept in one place. Decoded pixels, return values and error messages must stay as they are.

Filling the code buffer takes two helpers today. readChunk reads up to chunkSize bytes and leaves the number it got in reader.chunkCount, and copyPayload then strips the sub-block length bytes and appends the rest to reader.codes. Neither is useful alone: a chunk that is read but not copied is lost to the decoder, and copyPayload depends on a count that only readChunk sets. Both refill and the end of readGifHeader call them as a pair, in the same order and with the same early return on a read error.

The two callers also share the test that follows. refill raises panicInternal when bitPosition + codeSize exceeds reader.valid * 8, and readGifHeader raises it when reader.valid * 8 is below reader.initialCodeSize. At bit position 0 these are the same condition, written in opposite directions. If one of them changed and the other did not, a picture cut short before its first code would be judged differently from one cut short later.

The third awkward point is refill's signature. It takes the position by value and returns the adjusted one through newBitPosition, so the decoder writes refill(bitPosition, bitPosition, ...) and the reader has to work out that the two arguments play different roles. The uint16_t parameter also forces a cast from the decoder's codeSize. A single size_t& states what happens, namely that the unread bytes move and the position moves with them. An unsigned codeSize makes the cast unnecessary.

I therefore merge the pair into one function, appendChunk, where the byte count is a local, and let readGifHeader call refill for its first fill. I could instead keep both helpers and have readChunk return the count, but a read error would then need a special value, and the pair would still have to be called together. I could also move only the shared check into a helper, but that leaves the read-and-append sequence duplicated. Letting the header use refill removes both duplicates at once.

The point to verify is that refill loops while the header reads exactly once. The loop runs while fewer than 3 unread bytes remain and neither terminatorSeen nor fileEnded is set. A short chunk sets fileEnded. A full chunk of 10000 bytes with no empty sub-block spends at most one length byte per payload byte, so it yields far more than 3 payload bytes. One pass is therefore always enough, and the header consumes the same bytes of the file as before. reader.bitPosition defaults to 0, so the memmove of the first pass moves nothing; I still have to check that nothing sets the position earlier in readGifHeader, which is unlikely.

Take a picture whose initialCodeSize is 9 and whose data is the three bytes 01, some value, 00. Under the present lines readGifHeader ends up with reader.valid at 1, finds 8 < 9 and raises panicInternal. Under the new lines refill makes one pass, stops because terminatorSeen is set, finds 0 + 9 > 8 and raises the same failure, and readGifHeader returns 0. With two payload bytes, 9 bits fit into 16 and both versions return 1.

For a refill in mid-stream, take reader.valid at 5000 and bitPosition at 39990. The current byte is 4998, so 2 unread bytes remain; they move to the front, the position becomes 6 and the next chunk is appended behind them, in both versions. The one internal difference appears when that read fails. Today refill returns before it assigns newBitPosition, so the decoder keeps 39990 although the buffer has already been shifted. Now it gets 6, which matches the buffer. This is probably never observable, because failRead marks the whole read as failed.

A test should pin down the cases around the first fill: data that ends before the first code gives the internal error from readGifHeader itself, and data that holds just that code lets the header succeed. A picture with more than 10000 bytes of image data should decode to the same pixels, since it passes through refill with bytes left over. Programs such as zelinfo's describe call readGifHeader and then finishGifRead, so they depend on the header reporting a missing first code without any decoding.

@@ -88,7 +88,6 @@
     uint8_t* chunk = nullptr;
     uint8_t* codes = nullptr;
 
-    size_t chunkCount = 0;       // bytes delivered by the last chunk read
     size_t valid = 0;            // payload bytes held in the code buffer
     size_t owed = 0;             // payload bytes still to come in the current sub-block
     size_t bitPosition = 0;      // bits of the code buffer already consumed
@@ -143,34 +142,30 @@
     return panicCommon(fileGif, kind);
 }
 
-// Reads the next chunk of the file. A short chunk marks the end of the file.
-bool readChunk() {
-    reader.chunkCount = std::fread(reader.chunk, 1, chunkSize, reader.file);
-    if (reader.chunkCount < chunkSize) {
+// Reads the next chunk of the file and appends its payload to the code buffer,
+// dropping the sub-block length bytes. A short chunk marks the end of the file.
+// The empty sub-block ends the image data: nothing after it is taken as
+// payload, now or by later chunks. False after a read error.
+bool appendChunk() {
+    const size_t chunkCount = std::fread(reader.chunk, 1, chunkSize, reader.file);
+    if (chunkCount < chunkSize) {
         if (std::ferror(reader.file)) {
             failRead(panicRead);
             return false;
         }
         reader.fileEnded = true;
     }
-    return true;
-}
-
-// Appends the payload of the last chunk to the code buffer, dropping the
-// sub-block length bytes. The empty sub-block ends the image data: nothing
-// after it is taken as payload, now or by later chunks.
-void copyPayload() {
     size_t position = 0;
-    while (position < reader.chunkCount) {
+    while (position < chunkCount) {
         if (reader.owed == 0) {
             size_t length = reader.chunk[position++];
             if (length == 0) {
                 reader.terminatorSeen = true;
-                return;
+                return true;
             }
             reader.owed = length;
         }
-        size_t count = reader.chunkCount - position;
+        size_t count = chunkCount - position;
         if (count > reader.owed) count = reader.owed;
         if (count > codeBufferSize - reader.valid) count = codeBufferSize - reader.valid;  // never with real chunks
         std::memcpy(reader.codes + reader.valid, reader.chunk + position, count);
@@ -178,21 +173,21 @@
         position += count;
         reader.owed -= count;
     }
+    return true;
 }
 
 // Makes at least 3 unread bytes available when the file has them, moving the
-// unread bytes to the front of the buffer first. Then checks that the next code
-// of codeSize bits lies within the bytes held: if not, the data ended early.
-bool refill(size_t bitPosition, size_t& newBitPosition, uint16_t codeSize) {
+// unread bytes to the front of the buffer first, and bitPosition with them.
+// Then checks that the next code of codeSize bits lies within the bytes held:
+// if not, the data ended early.
+bool refill(size_t& bitPosition, unsigned codeSize) {
     while (reader.valid - (bitPosition >> 3) < 3 && !reader.terminatorSeen && !reader.fileEnded) {
         size_t consumed = bitPosition >> 3;
         std::memmove(reader.codes, reader.codes + consumed, reader.valid - consumed);
         reader.valid -= consumed;
         bitPosition &= 7;
-        if (!readChunk()) return false;
-        copyPayload();
-    }
-    newBitPosition = bitPosition;
+        if (!appendChunk()) return false;
+    }
     if (bitPosition + codeSize > reader.valid * 8) {
         failRead(panicInternal);
         return false;
@@ -357,10 +352,7 @@
     }
 
     // First fill of the code buffer; the first code must be there.
-    if (!readChunk()) return 0;
-    copyPayload();
-    if (reader.valid * 8 < reader.initialCodeSize) return failRead(panicInternal);
-    return 1;
+    return refill(reader.bitPosition, reader.initialCodeSize) ? 1 : 0;
 }
 
 namespace {
@@ -439,7 +431,7 @@
         // Next code.
         size_t byte = bitPosition >> 3;
         if (byte + 3 > validBytes) {
-            if (!refill(bitPosition, bitPosition, static_cast<uint16_t>(codeSize))) {
+            if (!refill(bitPosition, codeSize)) {
                 result = Decoded::failed;
                 break;
             }
